Listing the deletion bin reads up to 64 KiB of every stored message, although the sender, subject and other columns need only the added field line and the message's header block, which is usually a few KiB. With a bin full of large messages, most of what List reads, and the memory it clears for it, is thrown away.

Listing should read little more of a file than its header block needs. The entries must stay exactly as they are today, including for messages with long headers, with no blank line, or without the added field, and the 64 KiB ceiling must remain.

ReadEntry sizes its buffer as the smaller of kListedBytes and the file's length from fstat, zero-fills it, and loops on read until it is full. Only then does it look for the added field's line and for the first "\n\n" that ends the header block. Everything after that blank line has been read for nothing, because the summary is built from head.substr(at, end - at) alone. ReadEntry runs once per file in List, and the bin window calls List to fill its entries, so the cost grows with the number of stored messages.

Take a stored file of 300,000 bytes whose field line is 80 bytes long with its LF, and whose header block ends at offset 3,000. Today the code allocates and clears 65,536 bytes, asks read for 65,536 bytes, and sets at to 80 and end to 3,000. The summary gets 2,920 bytes, and the entry's Size is 299,920. With 200 such files, listing reads 13,107,200 bytes to use about 600,000 of them.

The remedy is to read in steps and stop as soon as the blank line has arrived. The first step is 8 KiB, and each later step takes the total to four times the previous one, capped at the limit ReadEntry already computes. The example file then costs one read of 8,192 bytes, with the same at, end, summary block and Size. The 200 files cost 1,638,400 bytes.

I choose 8 KiB because header blocks are usually a few KiB, so most files should need a single read, while long trace and signature fields can push a block to some tens of KiB. A block that ends at offset 20,000 fails the first search, and the second step brings the total to 32,768 bytes, which is still half of today's amount. Since 8 KiB, 32 KiB and 64 KiB are the only totals possible for a large file, there are never more than three steps.

Simply lowering kListedBytes would be the shorter change, but it would alter results. A Subject field beyond the new ceiling would vanish from the list, and the sender could change too, because the summary takes the last From field in the block. The ceiling therefore stays at 64 KiB, and only the way of reaching it changes.

Mapping the file with mmap would also avoid reading unused bytes, but it brings its own failure mode when a file shrinks while it is mapped, and it costs a map and an unmap per file. Plain read fits the rest of this code, and a small request probably also keeps the kernel's read-ahead small when the file is not cached.

The step loop has to find the same offsets in a partial buffer as the present code finds in the full one. I move the search into FindBlock, which keeps the present rules: at is just after the first LF when the bytes begin with kField and 0 otherwise, and end is just after the first LF of the "\n\n" found from at onwards. It returns false when there is no such blank line yet, with end at the end of the bytes. A first match in a prefix of the file is also the first match in any longer prefix, so stopping early cannot give another answer.

The search must start at at and not at the beginning of the file. If a message starts with an empty line, the field line's LF and that empty line together form a "\n\n", and the present code does not take that pair as the end of the block. FindBlock keeps that behaviour. If the field line itself is longer than the bytes read so far, at is the end of the buffer, the search finds nothing, and the next step reads on.

Repeating the search from the start on each step is slightly wasteful. In the worst case, a file of at least 64 KiB with no blank line, it covers 8,192, 32,768 and 65,536 bytes, or 106,496 in total against 65,536 today, and it takes three reads instead of one. Carrying a resume position would save that, but it would also have to handle a blank line split between two steps and a start that is not yet known. The rare extra scan in memory seems a fair price for a search that depends only on the bytes it is given.

The read loop moves into FillTo, which appends until the string holds the requested size. It retries on EINTR, and on end of file or any other error it cuts the string to what was read, as the present loop does. ReadHead stops when FillTo falls short, so an unreadable tail still produces an entry from what did arrive. Files shorter than 8 KiB are read to their fstat length and no further, so they need no additional read to discover the end of the file. An empty file gives a limit of 0 and an empty block, as now.

In ReadEntry, at above 0 now stands for the field being present. That is safe because FindBlock moves at only after matching kField, which is not empty. The field text passed to Part now includes its LF, but Part trims every value, and Trim removes trailing characters with codes up to 32, so the mailbox and header-only values stay the same. The comments that name ReadEntry as the place where the prefix is recognised, and that describe what List reads, need to follow.

A test should compare entries and not count reads. Useful files are one whose blank line straddles offset 8,192, one whose Subject sits around offset 20,000, one over 64 KiB without a blank line, one without the added field, and one whose message begins with an empty line. For each of them Sender, Subject, Mailbox, Size and HeaderOnly should equal what the present code gives.

@@ -2,9 +2,9 @@
  * Keeps deleted messages in a Maildir-style folder with tmp/, new/ and cur/ subfolders. Prepare
  * creates the folders. Stage writes each message to tmp/ with one added header line and remembers
  * its name; Settle then flushes them, renames them into cur/ and syncs that folder, or DropStaged
- * discards them. List reads the head of each file in cur/ and new/ to show its sender, subject and
- * size. Expire and Clear delete by age or all at once. The settings live in the profile's [BIN]
- * section.
+ * discards them. List reads the start of each file in cur/ and new/, as far as its header block
+ * needs, to show its sender, subject and size. Expire and Clear delete by age or all at once. The
+ * settings live in the profile's [BIN] section.
  */
 #include "mailbox/DeletionBin.h"
 
@@ -28,13 +28,16 @@
 namespace mg {
 namespace {
 
-// Written as the first line of every stored file; ReadEntry recognises a file by this exact
+// Written as the first line of every stored file; FindBlock recognises that line by this exact
 // prefix.
 constexpr const char* kField = "X-Mailgrove-Deleted: ";
 constexpr int64_t kMegabyte = 1024 * 1024;
 constexpr std::time_t kDay = 24 * 60 * 60;
 // The most of a file read to list it: its header block is all that is shown.
 constexpr size_t kListedBytes = 64 * 1024;
+// What is read of it first: most header blocks are a few KiB. A longer one takes further reads,
+// each bringing the total to four times as much, up to kListedBytes.
+constexpr size_t kFirstBytes = 8 * 1024;
 
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -65,6 +68,21 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads on from the descriptor's position until `bytes` holds `size` bytes. False when the file
+// ends or a read fails before that; `bytes` is then cut to what was read.
+bool FillTo(int fd, std::string& bytes, size_t size) {
+    size_t got = bytes.size();
+    bytes.resize(size);
+    while (got < size) {
+        const ssize_t n = ::read(fd, bytes.data() + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return got == size;
 }
 
 // fsync on the directory makes the renames inside it durable; false when the directory cannot be
@@ -114,6 +132,34 @@
     const size_t from = at + needle.size();
     const size_t end = field.find(';', from);
     return Trim(field.substr(from, end == std::string::npos ? std::string::npos : end - from));
+}
+
+// Finds the message's header block, [at, end), in the first bytes of a stored file. `at` is just
+// after the added field's line, or 0 when the file does not start with that field. The block ends
+// just after the first LF of its "\n\n"; without one the result is false and all the bytes count
+// as header.
+bool FindBlock(const std::string& head, size_t& at, size_t& end) {
+    at = 0;
+    if (head.compare(0, std::strlen(kField), kField) == 0) {
+        const size_t lf = head.find('\n');
+        at = lf == std::string::npos ? head.size() : lf + 1;
+    }
+    // Searched from `at`, so the field's own LF is never taken for half of the blank line.
+    const size_t blank = head.find("\n\n", at);
+    end = blank == std::string::npos ? head.size() : blank + 1;
+    return blank != std::string::npos;
+}
+
+// Reads a stored file from its start until its header block is whole, `limit` bytes are read or
+// nothing more can be read. `at` and `end` are FindBlock's for the bytes returned.
+std::string ReadHead(int fd, size_t limit, size_t& at, size_t& end) {
+    std::string head;
+    size_t want = std::min(kFirstBytes, limit);
+    while (true) {
+        const bool filled = FillTo(fd, head, want);
+        if (FindBlock(head, at, end) || !filled || want == limit) return head;
+        want = std::min(want * 4, limit);
+    }
 }
 
 // A UIDL is printable ASCII (0x21 to 0x7E); any other byte a server puts in
@@ -296,42 +342,30 @@
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
     if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    // At most kListedBytes are read, taking the length from fstat.
-    std::string head(std::min<size_t>(kListedBytes, static_cast<size_t>(st.st_size)), '\0');
-    size_t got = 0;
-    while (got < head.size()) {
-        const ssize_t n = ::read(fd.fd, head.data() + got, head.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        // Stops at end of file or on an error; the buffer is then cut to what was read.
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    head.resize(got);
+    // At most kListedBytes are read, taking the length from fstat, and less when the header block
+    // ends sooner.
+    size_t at = 0;
+    size_t end = 0;
+    const std::string head =
+        ReadHead(fd.fd, std::min<size_t>(kListedBytes, static_cast<size_t>(st.st_size)), at, end);
     entry = BinEntry{};
     entry.Path = path;
     // The modification time, which the rename into cur/ leaves unchanged.
     entry.Deleted = st.st_mtime;
     entry.Size = st.st_size;
     // The added field, then the message's header block up to its blank line.
-    size_t at = 0;
-    // The field is recognised only at the very start of the file.
-    if (head.compare(0, std::strlen(kField), kField) == 0) {
-        const size_t lf = head.find('\n');
-        const std::string field = head.substr(0, lf);
+    // `at` is above 0 only when the file starts with the field; Part trims the line's LF.
+    if (at > 0) {
+        const std::string field = head.substr(0, at);
         entry.Mailbox = Part(field, "mailbox");
         const std::string original = Part(field, "header-only");
         int32_t size = 0;
         entry.HeaderOnly = !original.empty();
         if (entry.HeaderOnly && TryStrToInt(original, size)) entry.Size = size;
-        at = lf == std::string::npos ? head.size() : lf + 1;
         // With header-only, Size is the original size recorded in the field. Otherwise the added
         // line is subtracted: a 1000-byte file with an 80-byte field line shows 920.
         if (!entry.HeaderOnly) entry.Size -= static_cast<int64_t>(at);
     }
-    size_t end = head.find("\n\n", at);
-    // The block ends just after the first "\n\n", keeping one LF; without one, all that was read
-    // counts as header.
-    end = end == std::string::npos ? head.size() : end + 1;
     const TSummary summary = SummaryOfBlock(head.substr(at, end - at), 0);
     entry.Sender = DeriveSender(summary.From).Address;
     entry.Subject = DecodeSubject(summary.Header, summary.Subject);
